The tests for the two MIDI parsers say little about picking up again after an interruption. The timecode test loses a quarter-frame piece but never shows that the next complete round gives a time. The clock test sends no ticks while stopped and no start after a song position. Please cover these cases, because a chase that stays silent or resumes at the wrong beat would pass unnoticed.

The comment above the lost-piece loop promises that there is no time "until a whole round came in order", but the code below it checks only the first half of that. It sends pieces 0, 1, 2, 4, 5, 6 and 7, expects `Got::Nothing` for each of these seven, and then moves on to truncated and foreign messages. A `MidiTimecodeParser` that never recovers after losing piece 3 passes this test. Lost pieces are probably the ordinary case on a real MIDI line, so recovery is the behaviour that matters most here.

The clock test has a similar hole. After the song position it sends a continue and one tick, and expects beat 36. No tick arrives between the song position and the continue, so a `MidiClockParser` that goes on counting while stopped also passes. Nor does a start follow that position, so nothing at this point tells a start that rewinds from one that merely resumes.

For timecode I send a complete round to the same parser, straight after the broken one. A fresh parser would prove nothing about recovery. The round carries 01:02:03:04 at rate code 3, which is 30 frames a second. The parser's `fps_` starts at 25, so a rate that was not decoded shows up as well. The nibbles are 4, 0, 3, 0, 2, 0, 1 and 6. Pieces 0 to 6 must give `Nothing` and piece 7 must give `Running`, with `seconds` at 3723 + 5.75 / 30, about 3723.1917: the 1.75 frames are the time the message takes to arrive. Under the present lines `p` never receives this round. The comments around it need new wording, since the first now describes only the broken round and "Nor do" would no longer follow from the sentence before it.

For the clock I send five ticks while the parser is stopped at beat 36, and each must give `Nothing`. The existing continue and tick must then still report 36.0. If the five ticks were counted, that tick would report 36 + 5 / 24, about 36.208, which the present lines have no way to catch. After that come a stop and a start, and the next three ticks must report 0, 1 / 24 and 2 / 24. A start that behaved like a continue would report 36 + 1 / 24 for the first of them. I also check `running()` on both sides of the continue, because it is the parser's public answer to the same question.

I leave the return values of the start and continue messages unchecked, as the present lines do, since the header does not say what they are. The new expectations rest on the documented behaviour of both parsers. Their implementation still has to be checked against them, above all that a start resets the tick count and that the pieces left over from a broken round do not disturb the next one.

@@ -78,14 +78,22 @@
         EXPECT_EQ(p.message(full, 10, seconds), MidiTimecodeParser::Got::Located);
         EXPECT_NEAR(seconds, time, 1e-9);
     }
-    // Pieces out of order make no time until a whole round came in order.
+    // A round that lost a piece makes no time.
     MidiTimecodeParser p;
     double seconds = -1;
     for (int piece : {0, 1, 2, 4, 5, 6, 7}) {
         const uint8_t qf[2] = {0xF1, uint8_t(piece << 4)};
         EXPECT_EQ(p.message(qf, 2, seconds), MidiTimecodeParser::Got::Nothing);
     }
-    // Nor do truncated or foreign messages.
+    // The whole round after it gives its own time: 01:02:03:04 at 30 frames.
+    const int values[8] = {4, 0, 3, 0, 2, 0, 1, 6};
+    for (int piece = 0; piece < 8; ++piece) {
+        const uint8_t qf[2] = {0xF1, uint8_t(piece << 4 | values[piece])};
+        EXPECT_EQ(p.message(qf, 2, seconds), piece == 7 ? MidiTimecodeParser::Got::Running : MidiTimecodeParser::Got::Nothing);
+    }
+    EXPECT_NEAR(seconds, 3723.0 + (4 + 1.75) / 30, 1e-9);
+    EXPECT_DOUBLE_EQ(p.fps(), 30.0);
+    // Truncated or foreign messages make no time.
     const uint8_t shortFull[5] = {0xF0, 0x7F, 0x7F, 0x01, 0x01};
     EXPECT_EQ(p.message(shortFull, 5, seconds), MidiTimecodeParser::Got::Nothing);
     const uint8_t noteOn[3] = {0x90, 60, 100};
@@ -108,7 +116,19 @@
     const uint8_t spp[3] = {0xF2, 0x10, 0x01}; // 144 sixteenths: 36 beats
     EXPECT_EQ(p.message(spp, 3, beats), MidiClockParser::Got::Stopped);
     EXPECT_DOUBLE_EQ(beats, 36.0);
+    // Ticks that go on while stopped count nothing.
+    EXPECT_FALSE(p.running());
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(p.message(&tick, 1, beats), MidiClockParser::Got::Nothing);
     p.message(&cont, 1, beats);
+    EXPECT_TRUE(p.running());
     EXPECT_EQ(p.message(&tick, 1, beats), MidiClockParser::Got::Tick);
     EXPECT_DOUBLE_EQ(beats, 36.0);
+    // A start, unlike a continue, goes back to the first beat.
+    p.message(&stop, 1, beats);
+    p.message(&start, 1, beats);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(p.message(&tick, 1, beats), MidiClockParser::Got::Tick);
+        EXPECT_DOUBLE_EQ(beats, k / 24.0);
+    }
 }
